Every drawing built-in has to spell out its blocks twice when it asks for the common checks: once as blocks to validate and once as blocks that can move the first drawn bar. The two lists are identical everywhere except in DRAWTEXT, which also needs two separate calls because its offset may be absent. A block missing from one list would go unnoticed by the compiler, and would either skip validation or start the drawing too early. Each block should be named once per call, with DRAWTEXT's optional offset handled in a single call. Drawn points and refused calls must stay exactly as they are.

Prepare takes two initializer lists, blocks and counted. It validates the members of blocks with IsNumeric and FitsCount, while counted holds the blocks whose first valid index can push the start of drawing to a later bar. The comment above the validation loop says that DRAWTEXT relies on the difference for its offset. That is the one place where the two lists differ, yet the signature makes every caller supply both.

The cost shows at the call sites. STICKLINE writes condition, price1, price2, width and attribute twice in a row, DRAWLINE does the same with its five blocks, and Rectangle repeats left, top, right, bottom and color. DRAWMOVETEXT and DRAWGBK pass {condition} twice. Someone reading these calls has to compare the lists member by member to learn that they are equal.

The repetition is also a trap for the next change. All the blocks have the same type, so the compiler accepts any pair of lists. A block that is in blocks but not in counted is validated, but bars before its first valid value are drawn anyway. A block that is in counted but not in blocks reaches FirstValidIndex without a null or type check. Only DRAWTEXT's offset is meant to be treated differently, and nothing in the signature says so.

DRAWTEXT pays a second price. A null block fails IsNumeric, so a null offset cannot go into blocks. The function therefore chooses between two full Prepare calls with a conditional expression, stores the outcome in prepared and tests it afterwards. The two branches differ only in whether offset stands in the first list. The other arguments have to be kept in step by hand.

I want the signature to state the real rule. The list stays as counted, and each of its members is both validated and allowed to move the first bar. The exception becomes a trailing parameter, uncounted, which defaults to nullptr. A null uncounted is skipped, and a present one must pass the same validation but has no influence on the start. The validation itself moves into a small helper, Usable, because it now applies in two places.

I considered keeping both lists and adding an overload that forwards one list twice. That would tidy the five simple callers, but DRAWTEXT would keep its two branches, and the unsafe combination of a counted but unvalidated block would still be possible. Letting the validation loop skip null members is worse: a null condition or price has to be refused, and such a loop would let it through to code that reads it. A single optional pointer fits because there is exactly one optional block.

The order of the checks needs a moment's thought. Today offset is validated as the third member of blocks, after condition and price. With the new parameter it is validated right after the counted loop, so the order is the same. Usable is also the exact negation of the old refusal condition: a block passes when it is numeric and fits the n bars, and either failure makes Prepare return false at the same early point.

Take DRAWTEXT on an axis of 30 bars with a look-back of 10, a calculation start of 12, a condition valid from 3, a price valid from 15 and an offset valid from 20. At present the first branch validates all three blocks and counts condition and price, so drawing starts at bar 15 and the offset's 20 does not matter. With the new call, {condition, price} is counted and offset is passed as uncounted, which again gives 15. If offset is null, the present code takes the second branch and also gets 15, while the new code skips the extra check and arrives at the same bar.

For a refusal, take the same axis and a numeric offset series of 7 slots. FitsCount compares 7 with 30 and fails, so Prepare returns false today from the loop over blocks and will do so from the test of uncounted. DRAWTEXT returns nullptr in both cases. A scalar offset, whose count is -1, passes either way. For STICKLINE, a null width is refused by the loop over blocks now and by the loop over counted afterwards.

The exported signatures do not move, so callers need no change. The existing tests already call DRAWTEXT with a null offset, with a present one and with one of the wrong length, and those calls should give what they give now. What I would want pinned down is the asymmetry itself: an offset that becomes valid later than condition and price must not delay the first point, and an offset of the wrong length must still be refused. The comment in DRAWTEXT that explains the split call loses its subject, so it should keep only the part about the offset being checked but not counted.

@@ -47,18 +47,23 @@
   int lookback = 0;
 };
 
+// Whether a drawing call can read the block on a time axis of n bars. Null is not usable.
+bool Usable(const MemBlock* block, int n) {
+  return qor_formula::IsNumeric(block) && qor_formula::FitsCount(block, n);
+}
+
 // The common checks, in order: blocks numeric and fitting the time axis, the
 // bars to draw, the record of the key; then the record reset to kind.
-bool Prepare(void* env, int current, int drawkey, std::initializer_list<const MemBlock*> blocks,
-             std::initializer_list<const MemBlock*> counted, bool last_bar_only, int32_t kind,
-             Plan& plan) {
+// Every block in counted must be usable and can move the first bar. uncounted is for an optional
+// block: null is accepted, and a present one must be usable but cannot move the first bar.
+bool Prepare(void* env, int current, int drawkey, std::initializer_list<const MemBlock*> counted,
+             bool last_bar_only, int32_t kind, Plan& plan, const MemBlock* uncounted = nullptr) {
   if (!env) return false;
   Environment* e = static_cast<Environment*>(env);
   const int n = e->GetCycleSize();
-  // Every block passed in blocks must be usable, but only those in counted can move the first bar.
-  // DRAWTEXT relies on the difference for its offset.
-  for (const MemBlock* block : blocks)
-    if (!qor_formula::IsNumeric(block) || !qor_formula::FitsCount(block, n)) return false;
+  for (const MemBlock* block : counted)
+    if (!Usable(block, n)) return false;
+  if (uncounted && !Usable(uncounted, n)) return false;
   // The start is the latest of the look-back, the calculation start and the first valid index of
   // each counted block. With a look-back of 10, a calculation start of 12 and blocks valid from 3
   // and 15, drawing starts at bar 15.
@@ -139,9 +144,7 @@
 void Rectangle(void* env, int current, const MemBlock* left, const MemBlock* top, const MemBlock* right,
                const MemBlock* bottom, const MemBlock* color, int drawkey, int32_t kind) {
   Plan plan;
-  if (!Prepare(env, current, drawkey, {left, top, right, bottom, color},
-               {left, top, right, bottom, color}, true, kind, plan))
-    return;
+  if (!Prepare(env, current, drawkey, {left, top, right, bottom, color}, true, kind, plan)) return;
   ApplyStyle(*plan.record, false, true);
   const int i = plan.from;
   const int32_t data = TruncInt(ValueAt(color, i));
@@ -162,13 +165,9 @@
   // Tested before Prepare, which would otherwise already have emptied the record.
   if (!text) return nullptr;
   Plan plan;
-  // A null block fails the numeric check, so an absent offset must be kept out of the list. A
-  // present one is checked but not counted: bars before its first valid value are still drawn.
-  const bool prepared = offset ? Prepare(env, current, drawkey, {condition, price, offset},
-                                         {condition, price}, false, kDrawText, plan)
-                               : Prepare(env, current, drawkey, {condition, price}, {condition, price},
-                                         false, kDrawText, plan);
-  if (!prepared) return nullptr;
+  // The offset may be absent. A present one is checked but not counted: bars before its first
+  // valid value are still drawn.
+  if (!Prepare(env, current, drawkey, {condition, price}, false, kDrawText, plan, offset)) return nullptr;
   _DrawInfo& record = *plan.record;
   ApplyStyle(record, true, true);
   for (int i = plan.from; i < plan.to; ++i) {
@@ -188,8 +187,7 @@
 
 void* DRAWMOVETEXT(void* env, int current, const MemBlock* condition, const char* text, int drawkey) {
   Plan plan;
-  if (!text || !Prepare(env, current, drawkey, {condition}, {condition}, false, kMoveText, plan))
-    return nullptr;
+  if (!text || !Prepare(env, current, drawkey, {condition}, false, kMoveText, plan)) return nullptr;
   _DrawInfo& record = *plan.record;
   // Not styled as text: a placement of 4 becomes 3 here, where DRAWTEXT makes it 1, and the 0x80
   // mark is not added.
@@ -203,7 +201,7 @@
                 const MemBlock* price2, const MemBlock* width, const MemBlock* attribute, int drawkey) {
   Plan plan;
   if (!Prepare(env, current, drawkey, {condition, price1, price2, width, attribute},
-               {condition, price1, price2, width, attribute}, false, kStickLine, plan))
+               false, kStickLine, plan))
     return nullptr;
   _DrawInfo& record = *plan.record;
   ApplyStyle(record, false, true);
@@ -225,7 +223,7 @@
                const MemBlock* condition2, const MemBlock* price2, const MemBlock* expand, int drawkey) {
   Plan plan;
   if (!Prepare(env, current, drawkey, {condition1, price1, condition2, price2, expand},
-               {condition1, price1, condition2, price2, expand}, false, kDrawLine, plan))
+               false, kDrawLine, plan))
     return nullptr;
   _DrawInfo& record = *plan.record;
   ApplyStyle(record, false, true);
@@ -269,8 +267,7 @@
 
 void* DRAWGBK(void* env, int current, const MemBlock* condition, const char* color, int drawkey, int) {
   Plan plan;
-  if (!Prepare(env, current, drawkey, {condition}, {condition}, false, kDrawBackground, plan))
-    return nullptr;
+  if (!Prepare(env, current, drawkey, {condition}, false, kDrawBackground, plan)) return nullptr;
   _DrawInfo& record = *plan.record;
   // The colour is stored once per call, even if no bar is drawn, and the points do not refer to
   // it. With a null colour texts stay empty and the record's own colour is kept.
